The overlay's drag and click tests only ever begin with no "overlay.json", so the orb always stands at its default place. A user who has dragged the orb once is in a different state from then on, and neither test covers it. Run both from three starts: no saved place, a place saved on the monitor, and a place saved outside it. A drag must replace the saved place, and a click must leave the file untouched. Test the page following the pointer by itself, so that its failure is not mixed up with a drag's. Keep every present check.

The drag test calls start() and start_target() in a fresh home and then asserts that position_file() does not exist. Everything in the hand drag after that is computed from kDefaultOrbX and kDefaultOrbY: the point where the button goes down, the place the window manager must reach, and the JSON expected in the file. The click test has the same shape. It clicks the centre of the default orb and ends by asserting that the file still does not exist.

That is the state of a user who has never moved the orb. After the first drag there is a file, and every later session begins with it. A program that saved the first drag but failed to overwrite an existing file with a second one would pass the hand-drag part of the present test. So would a program that rewrote an existing file on every click, because the click test never has a file to rewrite.

The present drag test does replace an existing file, but only through plugin:window|set_position, in its last few lines. That is the path where the page follows the pointer itself, and the comment there says it applies when the window manager's drag did not take over. It says little about a real drag with the button held. Because it sits at the end of a long test, its result is also mixed up with whatever went wrong in the drag before it.

I therefore want the starting place to be data. OrbStart holds a name, the optional content of "overlay.json", and the place that follows from it, with the default place as the fallback. Three constants cover the states that matter: kNeverSaved, kSavedBefore at (300, 120), and kSavedOutside, whose file says (5000, -20). The two tests become parameterized over these starts and keep their steps.

I could instead extend the existing drag test with a second drag in the same run. I prefer not to. After a drag that the window manager took over, the page's idea of the button may depend on details that these checks do not establish, and a failure would be hard to attribute. Starting a fresh process from a written file reaches the same saved state with one drag per case, and each case gets a name that says where the orb began.

Two worked examples show the difference. With no file, the orb is at (860, 840) and a drag by (-600, -500) must save {"x":260,"y":340}. Both the present and the new lines expect that. With {"x":300,"y":120} in place, the present lines have no case at all, and their opening check that no file exists would fail. The new lines drag by (700, 400) and expect {"x":1000,"y":520}.

The start outside the monitor is the most telling one. The program should hold the orb on the 1920 × 1080 monitor, so it stands at (1720, 0) while the file still says (5000, -20). This expectation has to agree with how placement itself is tested. A drag by (-500, 300) must then save {"x":1220,"y":300}, the place where the orb really ends. Adding the displacement to the file's numbers would give x = 4500 and would be caught.

The same start sharpens the click. If a click caused the current place to be saved, a file of {"x":300,"y":120} would be rewritten with identical content, and comparing content alone would miss it. With the outside start the content would change. I also compare the modification time for every start that has a file, as the drag test already does after its restart. For the start without a file, the check remains that none exists.

The drag itself moves into a helper, drag_orb, which takes the start and the displacement. It keeps the twelve steps with their pause, the wait for the window manager before the release, the extra kGiveBackWindow with the button held, and the watch that the focus does not go back meanwhile. Only the origin changes, from the two default constants to from.x and from.y, so the first case performs the same movement as today.

Both tests also repeat the question of whether the user's application has the focus again and how many give-backs the log holds. I put that into expect_given_back, with the expected count as its argument. The drag passes 1, and the click passes before + 1 as it does now. The comment that the log line follows the activation moves there too, since it explains why the count is polled. The check after the two quick clicks accepts any count from before + 2 upward and then requires exactly that number, so it stays as it is.

The check that the program's own placements never reach the file has to survive in a form that also holds when a file exists. After start_target, both tests call expect_file_untouched with their start. For the drag this is the present assertion generalized, and for the click it is new. It matters there because otherwise a write during the start could be blamed on the click at the end.

The page following the pointer becomes its own test, which begins from kSavedBefore so that a file exists, as one does today when that call is made. I keep a wait of kGiveBackWindow before the first call, because the present order has it too and the start's own placements should be over by then. The test sends (500, 300) and then (540, 340), expects the window and the file to follow each one, and restarts to see the last place used.

I considered asserting the orb's rectangle after the clicks as well. I leave that out, because what the page shows after a click is its own matter and the present checks do not settle it. The file and the focus are what the click test is about. For the drag, the rectangle is checked on position before the release and on position and size at the next start, which is what the present lines check.

Two things remain to be kept in mind. The drag and the click now run under the suites OverlayDragged and OverlayClicked, so a test filter naming the former tests under OverlayEvents would have to be checked. Each extra case also starts the program again, and the drag cases start it twice. That cost seems fair to me, since a fresh home for each case keeps one starting place from leaking into the next.

@@ -3,7 +3,8 @@
 // at the bottom centre, 200 × 200, shown above everything, without
 // decorations or a taskbar entry, and without taking the keyboard focus from
 // "main". Then what the user and the desktop do to it: minimizing it or
-// showing the desktop, dragging it with the pointer, clicking it.
+// showing the desktop, dragging it with the pointer and clicking it, both
+// from the default place and from one saved before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,10 +110,40 @@
 constexpr int kDragSteps = 12;
 constexpr Millis kDragStepPause{30};
 
+// Where the orb stands before the user touches it: the content of
+// "overlay.json", none while no place was ever saved, and the place that
+// follows from it.
+struct OrbStart {
+    std::string name;
+    std::optional<std::string> file;
+    int x = kDefaultOrbX;
+    int y = kDefaultOrbY;
+};
+
+const OrbStart kNeverSaved{"NeverSaved", std::nullopt};
+const OrbStart kSavedBefore{"SavedBefore", R"({"x":300,"y":120})", 300, 120};
+// Held on the monitor: the orb does not stand where the file says.
+const OrbStart kSavedOutside{"SavedOutsideTheMonitor", R"({"x":5000,"y":-20})", kDesktopWidth - kOrbSide, 0};
+
+// "overlay.json" as the program writes it for an orb at (x, y).
+std::string saved_place(int x, int y) {
+    return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
 class OverlayEvents : public OverlayProgramTest {
   protected:
     void start() { ASSERT_NO_FATAL_FAILURE(OverlayProgramTest::start(kIdleEvents)); }
     void start_target() { ASSERT_NO_FATAL_FAILURE(OverlayProgramTest::start_target("entry", true)); }
+
+    // Started with "overlay.json" as `orb` has it, the orb in its place.
+    void start_at(const OrbStart& orb) {
+        if (orb.file) {
+            write_file(position_file(), *orb.file);
+            file_time_ = fs::last_write_time(position_file());
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        expect_orb(orb.x, orb.y);
+    }
 
     // Runs `pressed`, checking all along that once the overlay has taken the
     // focus, the user's application does not get it back meanwhile.
@@ -134,6 +165,55 @@
         watch.join();
         EXPECT_FALSE(given_back) << "the focus went back while the button was held";
     }
+
+    // Drags the orb by its middle from where `from` has it, by (dx, dy), and
+    // lets go of it there.
+    void drag_orb(const OrbStart& from, int dx, int dy) {
+        const int from_x = from.x + kOrbSide / 2;
+        const int from_y = from.y + kOrbSide / 2;
+        expect_no_give_back_while([&] {
+            move_pointer(display(), from_x, from_y);
+            press_left_button(display(), true);
+            for (int step = 1; step <= kDragSteps; ++step) {
+                std::this_thread::sleep_for(kDragStepPause);
+                move_pointer(display(), from_x + dx * step / kDragSteps, from_y + dy * step / kDragSteps);
+            }
+            // The window manager follows the pointer to the end before the release.
+            EXPECT_TRUE(wait_until([&] {
+                const Rect area = client_rect(display(), overlay_);
+                return area.x == from.x + dx && area.y == from.y + dy;
+            })) << describe(client_rect(display(), overlay_));
+            std::this_thread::sleep_for(kGiveBackWindow);
+        });
+        press_left_button(display(), false);
+    }
+
+    void expect_orb(int x, int y) const {
+        EXPECT_TRUE(wait_until([&] { return shows(display(), overlay_, {x, y, kOrbSide, kOrbSide}); }))
+            << describe(client_rect(display(), overlay_));
+    }
+
+    // The user's application has the focus again, and the log holds `count`
+    // give-backs.
+    void expect_given_back(size_t count) const {
+        EXPECT_TRUE(wait_until([&] { return active_window(display()) == target_.window; }))
+            << "the focus did not go back";
+        // Its log line follows the activation.
+        EXPECT_TRUE(wait_until([&] { return give_backs(home_) == count; })) << read_file(home_.log_path());
+    }
+
+    // "overlay.json" is as start_at left it: not even written again with the
+    // same content.
+    void expect_file_untouched(const OrbStart& orb) const {
+        if (!orb.file) {
+            EXPECT_FALSE(fs::exists(position_file())) << read_file(home_.log_path());
+            return;
+        }
+        EXPECT_EQ(read_file(position_file()), *orb.file);
+        EXPECT_EQ(fs::last_write_time(position_file()), file_time_) << read_file(home_.log_path());
+    }
+
+    fs::file_time_type file_time_{};  // of the file start_at wrote
 };
 
 struct MinimizeCase {
@@ -234,69 +314,85 @@
     EXPECT_TRUE(wait_until([&] { return is_viewable(display(), overlay_); })) << "not there on its workspace";
 }
 
-TEST_F(OverlayEvents, DraggedOrbIsSavedAndUsedAtTheNextStart) {
-    start();
-    start_target();
+struct DragCase {
+    OrbStart from;
+    int dx = 0;
+    int dy = 0;
+};
+
+class OverlayDragged : public OverlayEvents, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(OverlayDragged, IsSavedAndUsedAtTheNextStart) {
+    const DragCase& drag = GetParam();
+    const int x = drag.from.x + drag.dx;
+    const int y = drag.from.y + drag.dy;
+    ASSERT_NO_FATAL_FAILURE(start_at(drag.from));
+    ASSERT_NO_FATAL_FAILURE(start_target());
     // The program's own placements (set-up, the page's first idle orb) never
     // reach the file.
-    EXPECT_FALSE(fs::exists(position_file())) << read_file(home_.log_path());
-
-    const int from_x = kDefaultOrbX + kOrbSide / 2;
-    const int from_y = kDefaultOrbY + kOrbSide / 2;
-    const int dx = -600;
-    const int dy = -500;
-    expect_no_give_back_while([&] {
-        move_pointer(display(), from_x, from_y);
-        press_left_button(display(), true);
-        for (int step = 1; step <= kDragSteps; ++step) {
-            std::this_thread::sleep_for(kDragStepPause);
-            move_pointer(display(), from_x + dx * step / kDragSteps, from_y + dy * step / kDragSteps);
-        }
-        // The window manager follows the pointer to the end before the release.
-        EXPECT_TRUE(wait_until([&] {
-            const Rect area = client_rect(display(), overlay_);
-            return area.x == kDefaultOrbX + dx && area.y == kDefaultOrbY + dy;
-        })) << describe(client_rect(display(), overlay_));
-        std::this_thread::sleep_for(kGiveBackWindow);
-    });
-    press_left_button(display(), false);
-
-    const std::string saved =
-        R"({"x":)" + std::to_string(kDefaultOrbX + dx) + R"(,"y":)" + std::to_string(kDefaultOrbY + dy) + "}";
+    expect_file_untouched(drag.from);
+
+    drag_orb(drag.from, drag.dx, drag.dy);
+    // What is saved is where the orb ends, whatever the file said before.
+    const std::string saved = saved_place(x, y);
     EXPECT_TRUE(wait_until([&] {
         return fs::exists(position_file()) && read_file(position_file()) == saved;
     })) << (fs::exists(position_file()) ? read_file(position_file()) : "(no file)");
     // The release ends the give-back's wait.
-    EXPECT_TRUE(wait_until([&] { return active_window(display()) == target_.window; }))
-        << "the focus did not go back";
-    EXPECT_TRUE(wait_until([&] { return give_backs(home_) == 1u; }));
+    expect_given_back(1);
 
     // The next start puts the orb there, and writes nothing.
     stop(*runner_.process);
     const auto written = fs::last_write_time(position_file());
     start();
-    EXPECT_TRUE(wait_until([&] {
-        return shows(display(), overlay_, {kDefaultOrbX + dx, kDefaultOrbY + dy, kOrbSide, kOrbSide});
-    })) << describe(client_rect(display(), overlay_));
+    expect_orb(x, y);
     std::this_thread::sleep_for(kGiveBackWindow);
     EXPECT_EQ(read_file(position_file()), saved);
     EXPECT_EQ(fs::last_write_time(position_file()), written);
-
-    // The page following the pointer by hand, when the window manager's drag
-    // did not take over, is the user's drag as well.
-    const json follow =
-        runner_.call("plugin:window|set_position",
-                     {{"label", "overlay"}, {"value", {{"Physical", {{"x", 500}, {"y", 300}}}}}});
-    EXPECT_EQ(follow.value("ok", false), true) << follow.dump();
-    EXPECT_TRUE(wait_until([&] { return read_file(position_file()) == R"({"x":500,"y":300})"; }))
-        << read_file(position_file());
-}
-
-TEST_F(OverlayEvents, ClickOnTheOrbGivesTheFocusBackAfterTheReleaseOnce) {
-    start();
-    start_target();
-    const int x = kDefaultOrbX + kOrbSide / 2;
-    const int y = kDefaultOrbY + kOrbSide / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OverlayDragged,
+    ::testing::Values(DragCase{kNeverSaved, -600, -500}, DragCase{kSavedBefore, 700, 400},
+                      // From (1720, 0), not from the (5000, −20) of the file.
+                      DragCase{kSavedOutside, -500, 300}),
+    [](const ::testing::TestParamInfo<DragCase>& case_info) { return case_info.param.from.name; });
+
+// The page following the pointer by hand, when the window manager's drag did
+// not take over, is the user's drag as well.
+TEST_F(OverlayEvents, PageFollowingThePointerIsSavedAsADrag) {
+    ASSERT_NO_FATAL_FAILURE(start_at(kSavedBefore));
+    // The start's own placements are over, and wrote nothing.
+    std::this_thread::sleep_for(kGiveBackWindow);
+    expect_file_untouched(kSavedBefore);
+
+    const auto follow_to = [&](int x, int y) {
+        const json follow =
+            runner_.call("plugin:window|set_position",
+                         {{"label", "overlay"}, {"value", {{"Physical", {{"x", x}, {"y", y}}}}}});
+        EXPECT_EQ(follow.value("ok", false), true) << follow.dump();
+        EXPECT_TRUE(wait_until([&] { return read_file(position_file()) == saved_place(x, y); }))
+            << read_file(position_file());
+        expect_orb(x, y);
+    };
+    follow_to(500, 300);
+    follow_to(540, 340);
+
+    // The last place is the one the next start uses.
+    stop(*runner_.process);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_orb(540, 340);
+}
+
+class OverlayClicked : public OverlayEvents, public ::testing::WithParamInterface<OrbStart> {};
+
+TEST_P(OverlayClicked, GivesTheFocusBackAfterTheReleaseOnce) {
+    const OrbStart& orb = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_at(orb));
+    ASSERT_NO_FATAL_FAILURE(start_target());
+    expect_file_untouched(orb);
+    const int x = orb.x + kOrbSide / 2;
+    const int y = orb.y + kOrbSide / 2;
     const size_t before = give_backs(home_);
 
     expect_no_give_back_while([&] {
@@ -307,10 +403,7 @@
         std::this_thread::sleep_for(kGiveBackWindow);
     });
     press_left_button(display(), false);
-    EXPECT_TRUE(wait_until([&] { return active_window(display()) == target_.window; }))
-        << "the focus did not go back";
-    // Its log line follows the activation.
-    EXPECT_TRUE(wait_until([&] { return give_backs(home_) == before + 1; }));
+    expect_given_back(before + 1);
 
     // Two quick clicks: one give-back.
     click_at(display(), x, y);
@@ -320,9 +413,14 @@
     EXPECT_TRUE(wait_until([&] { return active_window(display()) == target_.window; }));
     std::this_thread::sleep_for(kGiveBackWindow);
     EXPECT_EQ(give_backs(home_), before + 2) << read_file(home_.log_path());
-    // A click is no drag: the file is never written.
-    EXPECT_FALSE(fs::exists(position_file()));
-}
+    // A click is no drag: the file is never written, nor a saved place
+    // replaced by the one the orb is held at.
+    expect_file_untouched(orb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OverlayClicked, ::testing::Values(kNeverSaved, kSavedBefore, kSavedOutside),
+    [](const ::testing::TestParamInfo<OrbStart>& case_info) { return case_info.param.name; });
 
 }  // namespace
 }  // namespace murmo::test
